The help window tests press the link buttons under a single pair of stored link settings, so nothing checks which pages open when a setting is missing, as on a fresh installation. A stored base address without a closing slash is not covered either. Cover both in English and Chinese, including the case where just one of the two settings is missing. Also check that the address the window reports for a button is the one it opens, that driver repair reports none, and that links still work after the wizard closes. Add screenshots of the Chinese help window.

The link test builds a HelpAndSupportWindow for each language, presses the buttons before driver repair and compares the recorded requests with c.opened. That comparison is strict about order and count, but it runs under one configuration only: the two link settings that the fixture stores around each test. The window's answer to any other state of those settings is unchecked.

The gap matters because a missing setting is the ordinary state, not an exotic one. HelpAndSupportWindow declares defaultWebLinkBase and defaultCommunityPagePath for exactly that situation, and a user who has never had these keys written gets links built from them. If the fallback broke, for example by leaving an empty base, the present test would still pass, because it always finds stored values.

The second gap is the way the base and the page name are joined. The stored base ends with a slash, while defaultWebLinkBase has none. A join that simply concatenates the two strings works with the stored base and produces a page name glued to the last part of the address as soon as the slash is absent. The opposite mistake, always inserting a slash, is what the stored value already catches. I need both forms of the base to pin the join down.

The third gap is addressFor. The class documents it as the page that a link button opens, empty for driver repair, yet the link test looks only at what reaches the shell. The two can drift apart without any failure. Comparing them at each press costs two extra lines and ties the documented answer to the real behaviour.

I put the pressing into a helper, pressLinkButtons, which gives the window a fresh RecordingShellLauncher, reads addressFor before each press, and then expects exactly one more request whose text is "open " followed by that address. Checking the size after each press also improves the diagnosis: a button that opens its page twice fails at its own index, where the present lines only show that two whole lists differ.

The existing link test then calls this helper instead of its own loop. Its table of expected requests and the comparison with c.opened stay, and so do the icon check and the check that the wizard is hidden. I keep that table as written-out text on purpose: the new tests compute their expected lists, and it is useful to have one test whose expectation does not depend on a helper.

For the computed lists I use linkRequests, which takes a base without a closing slash and the name of the second page. Only the second button changes with the language, so one parameter for it is enough. The alternative is a larger table with full addresses for every combination, but that would be forty mostly identical strings, and the default values would be copied into the test instead of being taken from the constants the class publishes.

expectLinks runs both languages under whatever settings are current. It sets the language before the window is constructed, as the present test does, because the window probably decides between the chat server and the community page at that point. I don't test a language change on a window that already exists, since no visible contract says what should happen then.

Four short tests use it. With both settings removed, the English window should open defaultWebLinkBase followed by "/discord" as its second page, and the Chinese one should open the same base followed by "/community". With only the base removed, the Chinese page should be the default base followed by "/community-zh". With only the path removed, it should be the stored base without its closing slash, followed by "/community". The two mixed cases matter because a fallback that treated the settings as a pair would pass the first test and still lose a value that the user had stored.

The fourth test stores the base again after trimming its closing slash and expects the same pages as before. As an example, take a join that only concatenates. Under the present lines the second English request is correct, because the base brings its own slash, so the fault stays hidden. Under the new test the same join gives the trimmed base with "discord" attached directly, while linkRequests expects a slash between them, and the comparison of the two lists fails. I derive the base from the stored setting, so the new tests do not repeat the address.

I leave out a community path that lacks its leading slash. The default path and the stored one both start with a slash, and I would be inventing a rule if I expected a particular result for the other form. The default path itself I trim with trimCharactersAtStart, so the expected text has one slash between base and path whatever the constant looks like.

In the driver repair test I add the empty addressFor for the last button, and at the end I press the links once more. By then the wizard has been shown and hidden twice, so this shows that it leaves the rest of the window working. The earlier shell must remain empty after that, which also shows that setShell really replaces the old one instead of adding to it. The existing check that driver repair makes no link request stays in front of this part.

The screenshot pass gains a Chinese help window at both scales. The link test tells the two chat icons apart by aspect ratio, but a person looking at the output folder sees only the English icon today. The block sets the language to "ZH" before construction and puts "EN" back at the end, because the loop goes on to the next scale and its other pictures should stay comparable. The same corner pixel check as for the English window guards against a blank picture.

State and running time need a little care. The settings changed by the new tests are the two that the fixture handles around each test, so I add no cleanup of my own, and the language should likewise come back in its teardown, which is worth confirming. Each press settles for 30 milliseconds, so the four tests with ten presses each add a little over a second, which I find acceptable for what they cover. The opening comment of the file needs a sentence saying that the link tests also change or remove these settings, since it describes them as purely the fixture's affair.

@@ -2,8 +2,9 @@
  * Checks the About, Help and Loading windows by building them directly, setting a size, and then
  * reading child bounds, pressing buttons or counting pixels in a rendered image. The tests share
  * process-wide state: the UI scale, the current language and two link settings, which the fixture
- * sets or restores around each one. Link requests go to a recording shell, so the test compares
- * text and opens no browser. A final pass writes screenshots at two scales.
+ * sets or restores around each one; some link tests change or remove the link settings on top of
+ * that, to reach the default pages. Link requests go to a recording shell, so the tests compare
+ * text and open no browser. A final pass writes screenshots at two scales.
  */
 #include "SystemWindowsTestSupport.h"
 
@@ -34,6 +35,52 @@
     // Exact float comparison is enough because callers pass the literal 1.0f; any other scale gets
     // the 1.5x name.
     return scale == 1.0f ? "1x.png" : "1.5x.png";
+}
+
+// The last button shows the repair wizard; all the buttons before it open a link.
+constexpr int driverRepairButton = HelpAndSupportWindow::numberOfButtons - 1;
+
+// What the shell records when the link buttons are pressed from left to right. The base is given
+// without a closing slash. Only the second page depends on the language.
+juce::StringArray linkRequests (const juce::String& base, const juce::String& secondPage)
+{
+    juce::StringArray requests;
+    for (const auto& page : { juce::String ("ravixYoutube"), secondPage, juce::String ("websupport"),
+                              juce::String ("registerravix"), juce::String ("ravixmanual") })
+        requests.add ("open " + base + "/" + page);
+    return requests;
+}
+
+// Gives the window a new recording shell, presses each link button once and returns the requests.
+juce::StringArray pressLinkButtons (HelpAndSupportWindow& help)
+{
+    auto shell = std::make_shared<RecordingShellLauncher>();
+    help.setShell (shell);
+    for (int k = 0; k < driverRepairButton; ++k)
+    {
+        const auto address = help.addressFor (help.getButton (k));
+        press (help.getButton (k));
+        // Checked after each press, so a button that opens its page twice or not at all is named
+        // by its own index.
+        EXPECT_EQ (shell->requests.size(), k + 1) << k;
+        EXPECT_EQ (shell->requests[k], "open " + address) << k;
+    }
+    return shell->requests;
+}
+
+// Checks the links of a new window in both languages under the link settings as they are now.
+void expectLinks (const juce::String& base, const juce::String& communityPage)
+{
+    for (const auto* language : { "EN", "ZH" })
+    {
+        SCOPED_TRACE (language);
+        TranslationManager::getInstance()->setLanguage (language);
+        HelpAndSupportWindow help ("HelpAndSupport");
+        help.setSize (924, 324);
+        const bool isChinese = juce::String (language) == "ZH";
+        EXPECT_EQ (pressLinkButtons (help),
+                   linkRequests (base, isChinese ? communityPage : juce::String ("discord")));
+    }
 }
 
 class SystemWindowsTest : public ::testing::Test
@@ -144,16 +191,10 @@
         // tested.
         TranslationManager::getInstance()->setLanguage (c.language);
         HelpAndSupportWindow help ("HelpAndSupport");
-        auto shell = std::make_shared<RecordingShellLauncher>();
-        help.setShell (shell);
         help.setSize (924, 324);
-        // The last button is left out because it shows the repair wizard instead of opening a
-        // link.
-        for (int k = 0; k < HelpAndSupportWindow::numberOfButtons - 1; ++k)
-            press (help.getButton (k));
-        // The comparison covers order and count too, so a button that opened its page twice would
-        // fail here.
-        EXPECT_EQ (shell->requests, c.opened);
+        // The expected addresses are written out in full here, so this comparison does not rest
+        // on linkRequests. It covers order and count too.
+        EXPECT_EQ (pressLinkButtons (help), c.opened);
         const auto* chatIcon = help.getButton (1).getNormalImage();
         ASSERT_NE (chatIcon, nullptr);
         // The two chat icons are told apart by shape: only the Chinese one is more than three
@@ -161,6 +202,36 @@
         EXPECT_EQ (chatIcon->getDrawableBounds().getAspectRatio() > 3.0f, c.wideChatIcon);
         EXPECT_FALSE (help.getRepairWizard().isVisible());
     }
+}
+
+TEST_F (SystemWindowsTest, LinksOpenTheDefaultPagesWithoutSettings)
+{
+    // The state of a fresh installation, where neither key has been stored.
+    UserSettings::get().removeValue (SettingKeys::webLinkBase);
+    UserSettings::get().removeValue (SettingKeys::communityPagePath);
+    expectLinks (HelpAndSupportWindow::defaultWebLinkBase,
+                 juce::String (HelpAndSupportWindow::defaultCommunityPagePath).trimCharactersAtStart ("/"));
+}
+
+TEST_F (SystemWindowsTest, MissingLinkBaseKeepsTheStoredCommunityPath)
+{
+    UserSettings::get().removeValue (SettingKeys::webLinkBase);
+    expectLinks (HelpAndSupportWindow::defaultWebLinkBase, "community-zh");
+}
+
+TEST_F (SystemWindowsTest, MissingCommunityPathKeepsTheStoredLinkBase)
+{
+    const auto base = UserSettings::get().getValue (SettingKeys::webLinkBase).trimCharactersAtEnd ("/");
+    UserSettings::get().removeValue (SettingKeys::communityPagePath);
+    expectLinks (base, juce::String (HelpAndSupportWindow::defaultCommunityPagePath).trimCharactersAtStart ("/"));
+}
+
+TEST_F (SystemWindowsTest, LinkBaseWithoutClosingSlashOpensTheSamePages)
+{
+    // The fixture's base brings its own slash, which would hide a join that never inserts one.
+    const auto base = UserSettings::get().getValue (SettingKeys::webLinkBase).trimCharactersAtEnd ("/");
+    UserSettings::get().setValue (SettingKeys::webLinkBase, base);
+    expectLinks (base, "community-zh");
 }
 
 TEST_F (SystemWindowsTest, DriverRepairButtonShowsTheWizardAndClosingHidesIt)
@@ -173,6 +244,8 @@
     // The wizard is a child component inside the help window, not a separate desktop window.
     EXPECT_EQ (wizard.getParentComponent(), &help);
     EXPECT_FALSE (wizard.isOnDesktop());
+    // The button has no page of its own, so the window reports no address for it.
+    EXPECT_TRUE (help.addressFor (help.getButton (driverRepairButton)).isEmpty());
     press (help.getButton (5));
     EXPECT_TRUE (wizard.isVisible());
     ASSERT_NE (wizard.getCloseButton(), nullptr);
@@ -186,6 +259,11 @@
     // the wizard's own override.
     EXPECT_TRUE (static_cast<juce::Component&> (wizard).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (wizard.isVisible());
+    EXPECT_TRUE (shell->requests.isEmpty());
+    // The links still work after the wizard has come and gone, and they don't bring it back.
+    EXPECT_EQ (pressLinkButtons (help).size(), driverRepairButton);
+    EXPECT_FALSE (wizard.isVisible());
+    // pressLinkButtons replaced the shell, so the first one must not have received anything.
     EXPECT_TRUE (shell->requests.isEmpty());
 }
 
@@ -244,5 +322,17 @@
             press (help.getButton (5));
             writeScreenshot (render (help), "help-driver-repair-" + screenshotSuffix (scale));
         }
-    }
-}
+        {
+            // The window with the community page's icon. As in the link tests, the language is set
+            // before the window is constructed.
+            TranslationManager::getInstance()->setLanguage ("ZH");
+            HelpAndSupportWindow help ("HelpAndSupport");
+            help.setSize (scaledLength (924.0f), scaledLength (324.0f));
+            const auto image = render (help);
+            EXPECT_PIXEL (image, 4, 4, juce::Colour (0xff2d3230));
+            writeScreenshot (image, "help-community-" + screenshotSuffix (scale));
+            // The pictures at the next scale start in English again.
+            TranslationManager::getInstance()->setLanguage ("EN");
+        }
+    }
+}
